The apps-watching tests use a second process only once it has ended, so they never check that another running app keeps its place. If sign-in took the slot of a live app, or if a reused pid were counted as the process that signed in earlier, these tests would still pass, and the status line would report the wrong apps. We want coverage of a second live process. It should be counted next to this one, a stale record with its pid should be left out, and it should hold its slot in a full block until it ends. Sign-in to a full block should be shown to fail.

The block records which processes hold a camera open, and two promises matter to anyone reading it. Records of dead processes must not count and may be reused, while records of live processes must count and must not be reused. The present tests cover the first promise with a child process that has already ended. For the second promise, the only live process they use is the test process itself.

That gap hides real mistakes. Suppose the liveness check answered false for every process but the caller. The dead child would still be left out, this process would still be counted, and each sign-in of this process would still find a slot. In production, a second app opening a camera would then overwrite the record of the first one. The helper `own_cameras` reflects the same limit, because it compares `app.pid` with `GetCurrentProcessId()` and cannot ask about any other pid.

The start time in a slot has a similar gap. `AppWatcherSlot` keeps `started` so that a reused pid can be told from the process that signed in. A dead child does not exercise this reliably, because its pid normally names no process at all, so a check that ignored the start time would probably pass. The telling case is a pid that is alive now, combined with a creation time that does not belong to it.

So I need a child that is certainly running while the checks are made. The existing command, `cmd.exe /c exit 0`, ends by itself almost at once, and a longer command would turn the test into a race against a timer. Creating the same command with `CREATE_SUSPENDED` avoids both problems: the process exists, has a pid and a creation time, and stays until the test calls `TerminateProcess`. Two apps that really sign in would need a helper executable and some signalling between the processes, which is more than this needs. Writing the child's records straight into the mapped block is enough, since the code under test sees only the slots.

I keep this in a test of its own, with its own instance number, 133. The comment above the constants says that each test has its own instance because ctest runs them at the same time and each counts the apps of its instance. Folding the live phase into the test for dead processes would save a `CreateProcessW` call, but a failure would then be harder to read.

The new test signs this process in once and then writes two records for the child in the last two slots. One carries the real creation time and the other a time 10,000,000 FILETIME units earlier, which is one second. For those records, `app_watchers_of` should return two apps, with one camera for the child. If the start time were ignored, the child would show two cameras. If the child were wrongly judged dead, only one app would come back. Today no check would notice either result.

The slot arithmetic then covers the claim side. The block has 32 slots: this process holds one, and the child rightly holds one. Thirty more sign-ins must succeed, and the last of them can only do so if the stale record is taken over. The next call to `begin_app_watch` must return null, as its declaration promises for a full block, and the child must still be counted with one camera. Once the child has ended, it must count zero cameras, one more sign-in must succeed, and this process must then hold all 32 slots.

The order of clean-up matters. A process object survives while a handle to it is open, so I wait for the child and close its process handle before asking whether it is gone, which keeps the test independent of how the liveness check is made. I also place every `ASSERT` before or at the creation of the child and use only `EXPECT` afterwards. A failed assertion returns from the test at once, and that would leave a suspended process behind.

Two small helpers keep this readable. `cameras_of` takes a pid and `own_cameras` calls it with the current one, so its existing callers get the same answer. `started_at` returns the creation time as one 64-bit number. The present code does that conversion inline, with four `FILETIME` variables and a shift by 32, and a second copy would be an easy place for a mistake. Reading the time before the child ends is fine, because the creation time is fixed when the process is created.

The test for dead processes also stops short of one useful check. It asserts that this process holds `kAppWatcherSlotCount` cameras and then clears everything, without trying to sign in once more. At that point all the slots belong to a live process, so a further `begin_app_watch(kGoneInstance)` must return null. One expectation there pins down the full block in its simplest form, while the new test pins it down with two processes sharing the slots.

@@ -1,6 +1,7 @@
 // The apps-watching block of an instance through the system: this process
-// signing in and out a thousand times, and records of processes that are
-// gone (killed while signing in, or scribbled on) taken back for new apps.
+// signing in and out a thousand times, records of processes that are gone
+// (killed while signing in, or scribbled on) taken back for new apps, and
+// the slot of another live process kept for it until it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 // each counts the apps of its instance.
 constexpr std::int32_t kCyclesInstance = 131;
 constexpr std::int32_t kGoneInstance = 132;
+constexpr std::int32_t kLiveInstance = 133;
 
-std::size_t own_cameras(const std::vector<AppWatcher>& apps) {
+std::size_t cameras_of(const std::vector<AppWatcher>& apps, DWORD pid) {
     for (const AppWatcher& app : apps) {
-        if (app.pid == GetCurrentProcessId()) return app.cameras;
+        if (app.pid == pid) return app.cameras;
     }
     return 0;
+}
+
+std::size_t own_cameras(const std::vector<AppWatcher>& apps) { return cameras_of(apps, GetCurrentProcessId()); }
+
+// The creation time of a process, as a slot keeps it.
+std::uint64_t started_at(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 TEST(AppWatchers, ThousandOpenCloseCyclesKeepTheCountRight) {
@@ -58,10 +69,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                &child));
     WaitForSingleObject(child.hProcess, 30000);
-    FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(child.hProcess, &created, &exited, &kernel, &user);
-    const std::uint64_t child_started =
-        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const std::uint64_t child_started = started_at(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     // The dead child left three slots: signed in, signing out, signing in.
@@ -81,10 +89,57 @@
         EXPECT_NE(more.back(), nullptr) << "slot " << i;
     }
     EXPECT_EQ(own_cameras(app_watchers_of(kGoneInstance)), kAppWatcherSlotCount);
+    EXPECT_EQ(begin_app_watch(kGoneInstance), nullptr) << "signed in to a full block";
     more.clear();
     first.reset();
     EXPECT_TRUE(app_watchers_of(kGoneInstance).empty());
     UnmapViewOfFile(block);
 }
 
+TEST(AppWatchers, AnotherLiveProcessKeepsItsSlotUntilItEnds) {
+    const AppWatchHandle first = begin_app_watch(kLiveInstance);
+    ASSERT_NE(first, nullptr);
+    const UniqueHandle mapping(create_app_watchers_mapping(kLiveInstance, nullptr));
+    ASSERT_TRUE(mapping);
+    auto* block = static_cast<AppWatchersBlock*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(block, nullptr);
+    // Suspended, the child lives until it is ended below; no ASSERT after
+    // this one, which would leave it behind.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    wchar_t command[] = L"cmd.exe /c exit 0";
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &child));
+    CloseHandle(child.hThread);
+    // Its own record, and one of a process that had the same pid a second
+    // earlier.
+    const std::uint64_t child_started = started_at(child.hProcess);
+    const std::uint64_t starts[] = {child_started, child_started - 10'000'000};
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        AppWatcherSlot& slot = block->slots[kAppWatcherSlotCount - 1 - i];
+        slot.pid = child.dwProcessId;
+        slot.started = starts[i];
+        slot.ready = 1;
+    }
+    EXPECT_EQ(app_watchers_of(kLiveInstance).size(), 2u);
+    EXPECT_EQ(cameras_of(app_watchers_of(kLiveInstance), child.dwProcessId), 1u) << "a reused pid counted";
+    // Every slot but the child's own for this process.
+    std::vector<AppWatchHandle> more;
+    for (std::uint32_t i = 1; i < kAppWatcherSlotCount - 1; ++i) {
+        more.push_back(begin_app_watch(kLiveInstance));
+        EXPECT_NE(more.back(), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(begin_app_watch(kLiveInstance), nullptr) << "took the slot of a live process";
+    EXPECT_EQ(cameras_of(app_watchers_of(kLiveInstance), child.dwProcessId), 1u);
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, 30000);
+    CloseHandle(child.hProcess);
+    EXPECT_EQ(cameras_of(app_watchers_of(kLiveInstance), child.dwProcessId), 0u) << "a dead process counted";
+    more.push_back(begin_app_watch(kLiveInstance));
+    EXPECT_NE(more.back(), nullptr) << "the slot of the ended process";
+    EXPECT_EQ(own_cameras(app_watchers_of(kLiveInstance)), kAppWatcherSlotCount);
+    UnmapViewOfFile(block);
+}
+
 }  // namespace
